A view's redraw request reaches the frame at full size, even where the containers around the view cut it off. A child lying below the bottom edge of its container makes the frame repaint an area the child does not occupy on screen, and a child of a hidden container requests repaints although it is not shown. Moving a hidden view also repaints the place it left. Redraw requests should cover just the part of the rectangle that the surrounding containers show, and none should be made when no part remains. This keeps unrelated areas from being repainted.

invalidRect does three things today: it returns when there is no frame_, it converts the top-left corner of the rectangle with localToFrame, and it passes a rectangle of the same size to frame_->invalidate. The position is right, but nothing on the way asks whether that area belongs to the view on screen. The containers above the view contribute to the position and are otherwise ignored.

Take a container at (100, 100, 300, 200) directly in the frame, with a child at (0, 150, 200, 170) in the container's coordinates. The container is 100 high, so the child lies entirely below its bottom edge. The present code turns the corner (0, 150) into (100, 250) and invalidates (100, 250, 300, 270). That strip belongs to whatever else the window has there. A child at (0, 90, 200, 110) is half visible, yet it invalidates (100, 190, 300, 210), which is 10 pixels too far down.

The cost is larger than the strip itself. CFrame keeps its pending area in a single CRect, invalid_, so a request far from the others probably stretches the union over everything in between. A row scrolled out of a list that calls invalid() regularly could then make a large part of the window repaint at each idle().

Visibility has the same gap. When a container is hidden, its children keep their own visible_ flag, and their requests go through unchanged. Nothing of them is on screen, so these repaints achieve nothing. setViewSize has a related case: with invalid set it requests the old area even when the view itself is hidden, although the view was not drawn there.

I want the cut in invalidRect, because invalid(), setViewSize and setVisible all send their requests through it. The work goes into a file-local function, shownPart, which takes the rectangle in frame coordinates and walks up through getParentView(). For each container below the frame it returns an empty rectangle if the container is hidden, and otherwise bounds the area by the container's getFrameRect(). For the first child above, bounding (100, 250, 300, 270) by (100, 100, 300, 200) collapses to zero height, so frame_->invalidate is not called. For the second, the result is (100, 190, 300, 200), which is exactly the visible half.

The alternative is to clip step by step while converting, adding one childOrigin() at a time. It would save some repeated walking, since getFrameRect() climbs the chain again for each container. However, it would duplicate the conversion that localToFrame already performs, and the two would have to stay in step. View trees are probably only a few levels deep, so I prefer to compare finished frame rectangles. A member function would also work, but it needs a declaration in the header, and the public accessors are enough for a local function.

Clipping inside getFrameRect() itself is tempting and wrong. The option menu popup is positioned with menu.getFrameRect(), and the editor's frame hands the same value on, so those callers need the full rectangle even when a container cuts the view. I keep its result as it is and say so in a comment, because the new function depends on each container's full rectangle as well.

The walk stops at the frame. The frame's coordinates start at (0, 0), while its size is an ordinary rectangle that could in principle start elsewhere, so bounding by it might cut in the wrong place. Limiting an area to the window is better left to CFrame::invalidate, which probably does so already. Parents that are not CViewContainer are skipped too, because I have no basis for assuming that they clip what is attached to them.

The view's own visible_ flag must not suppress a request in invalidRect. setVisible(false) clears the flag first and then calls invalidRect(size), precisely so that what lies underneath gets painted. There is also code in the editor that calls invalid() when its visibility argument is false. So only the containers above the view count in shownPart, and the comment in setVisible states this dependency.

In setViewSize the own flag is the right test. If the view is hidden, setVisible(false) has already requested the area it occupied at that moment, so the old rectangle needs no second request. Moving a hidden view from (0, 0, 50, 50) to (60, 0, 110, 50) invalidates (0, 0, 50, 50) today and makes no such request afterwards. The setDirty() call that follows stays, so the dirty mark is set exactly as before, and the parent is still notified.

I also have to check that dropping a request loses nothing. invalid() clears the dirty mark before it calls invalidRect, so a child in a hidden container ends up clean with no pending request. That is safe, because setVisible(true) on the container requests the container's whole rectangle, and drawing that should include the child. Likewise, a child moved into view through setViewSize with its default argument is marked dirty at its new place. The whole scheme assumes that containers clip their children when drawing. The clip parameter of drawChildren suggests it, but it should be confirmed in CViewContainer.

One small difference remains for rectangles that are empty from the start: the frame no longer receives them at all. CRect::unite ignores empty operands, so this probably changes nothing on screen. Dirty marks are a separate path: the frame collects them itself, and the area it takes for a dirty view that is partly cut off is decided there, not in invalidRect.

A test should use a headless frame with the container and children above, plus a probe view at (100, 250, 300, 270) that counts its draws. After an initial idle(), invalid() on the child below the edge followed by idle() must leave the count alone, while a request from a fully visible child must still repaint that child. Further cases should cover a child of a hidden container, a hidden view that is moved, and a container that is hidden and shown again, where the child's pixels must reappear. A check that getFrameRect() still returns (100, 250, 300, 270) for the cut-off child protects the popup placement.

@@ -1,9 +1,10 @@
 /*
  * Gives a view its default behaviour: it paints a background bitmap in its rectangle and leaves
  * mouse and key events unhandled for a derived class to take. A redraw request is converted
- * through the chain of parents into frame coordinates and passed to the frame. attached() sets the
- * parent and frame pointers and removed() clears them, so a view outside a frame drops such
- * requests and refuses drags.
+ * through the chain of parents into frame coordinates, cut to the part that the containers on the
+ * way show, and passed to the frame unless nothing is left of it. attached() sets the parent and
+ * frame pointers and removed() clears them, so a view outside a frame drops such requests and
+ * refuses drags.
  */
 #include "platform/gui/CView.h"
 
@@ -11,6 +12,28 @@
 #include "platform/gui/CViewContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The part of `area` (frame coordinates) that the containers above `view` show; empty when one of
+// them is hidden or the area lies outside of one. In a container at (100, 100, 300, 200) the area
+// (100, 190, 300, 210) is cut to (100, 190, 300, 200), and (100, 250, 300, 270) to nothing.
+// The view's own visible state does not count: a view that was just hidden still has to ask for
+// what lies below it.
+CRect shownPart(const CView& view, CRect area) {
+    // The frame is the root: its size is no limit in its own coordinates, so the walk ends there.
+    const CFrame* frame = view.getFrame();
+    for (const CView* p = view.getParentView(); p && p != frame; p = p->getParentView()) {
+        // A parent that is no container does not cut what is attached to it.
+        if (!dynamic_cast<const CViewContainer*>(p)) continue;
+        if (!p->isVisible()) return CRect();
+        area.bound(p->getFrameRect());
+        if (area.isEmpty()) return CRect();
+    }
+    return area;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -36,6 +59,8 @@
 }
 
 void CView::invalid() {
+    // The mark can go even when a hidden container swallows the request: the container asks for
+    // its whole area when it is shown again.
     setDirty(false);
     invalidRect(size);
 }
@@ -44,7 +69,9 @@
     if (!frame_) return;
     CPoint origin(rect.left, rect.top);
     localToFrame(origin);
-    frame_->invalidate(CRect(origin, rect.getSize()));
+    // Without the cut, a child scrolled out of its container would have its neighbours redrawn.
+    const CRect shown = shownPart(*this, CRect(origin, rect.getSize()));
+    if (!shown.isEmpty()) frame_->invalidate(shown);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const long&) {
@@ -89,7 +116,8 @@
     else
         mouseableArea.offset(rect.left - size.left, rect.top - size.top);
     // The old area must be invalidated before the size changes; the dirty mark covers the new one.
-    if (invalid) invalidRect(size);
+    // A hidden view has nothing to clear there: setVisible() asked for its area when it was hidden.
+    if (invalid && visible_) invalidRect(size);
     size = rect;
     if (invalid) setDirty();
     if (parent_) parent_->notify(this, kMsgViewSizeChanged);
@@ -98,7 +126,8 @@
 void CView::setVisible(bool state) {
     if (state == visible_) return;
     visible_ = state;
-    // The area shows what lies below the view now (or the view again).
+    // The area shows what lies below the view now (or the view again). invalidRect() looks at the
+    // visible state of the containers above only, so the request also works for a view hidden here.
     invalidRect(size);
     if (state) setDirty();
 }
@@ -139,6 +168,8 @@
 }
 
 CRect CView::getFrameRect() const {
+    // The whole view, also where a container cuts it: pop-ups are placed by this rectangle, and
+    // shownPart() does the cutting for redraw requests.
     CPoint origin(size.left, size.top);
     localToFrame(origin);
     return CRect(origin, size.getSize());
